When something goes wrong in the application object, the log does not say where. An exception from a menu handler or from a quit attempt arrives without the menu item or window it came from. A toolkit translation that cannot be used for a language other than English, and a null application icon, pass in complete silence. Please have each of these failures leave a warning in Qt's log that names what was being done and what it concerned. Return values, exceptions and the way the program ends must stay the same, and English must not cause warnings.

The weak point here is context. InvokeMenuHandler runs the handler inside fw::Application::Guard, and an exception that leaves it goes to UnhandledException, which receives only the std::exception. The default there logs the message and ends the program with exit code 1. The item name is known in InvokeMenuHandler but not in Guard or UnhandledException, so it is lost at exactly the moment it would help.

RequestQuit has the same gap. It asks Event_CancelClosing and then calls TryClose(true) on one open window after another. The Reset struct already allows for exceptions by clearing quitting_ on the way out, but whoever receives the exception cannot tell whether the application's own event or a window raised it, nor which window. Since earlier windows have already been through TryClose by then, knowing where the attempt broke off matters.

The other two failures raise no exception at all. UseLanguage returns without a word when there is no Qt application or when the load fails, and it ignores the result of installTranslator. SetApplicationIcon passes on whatever icon.ToQIcon() gives, and for a null Picture that is an empty icon. A French user who sees English buttons, or a packager whose picture resource is missing, gets no hint of the reason.

For the exceptions I want one small helper, ReportFailure, which runs a function returning bool, writes a warning on an exception and rethrows with a bare throw. The obvious alternative is to wrap the exception in a new one with a longer message. I reject that because an UnhandledException override may well distinguish exception types, and a wrapper would change what it receives. With the bare throw the same exception object travels on, so the decision about the program stays with the code that makes it today.

Take a handler for SaveSetItem that throws std::runtime_error("disk full"). At present the guard hands on an exception whose message is just disk full, and InvokeMenuHandler returns false if the program goes on. Under the new lines Qt's log first gets: Exception while running the menu handler "SaveSetItem": disk full. Then the same exception reaches the guard, and result is still false. The message text comes from fw::ExceptionMessage, which falls back to the type's name when what() is empty, so the warning always has something after the colon.

A handler can also throw something that is not a std::exception. The helper catches that separately, reports an exception of unknown type together with the same description, and rethrows it too. What Guard does with such an exception is its own affair and is not affected.

There is a lifetime trap in the menu case. itemName is a reference, and the menu code passes the item's own name_ member. A handler that rebuilds the menu could destroy that item and then throw, which would leave the reference dangling when the warning is composed. I therefore build the description as a separate string before the handler runs. The existing copy of the handler protects against a similar situation, so this fits beside it. For windows I also read the title beforehand, so the warning names the window as it was when the attempt reached it. I use ShownTitle() rather than Title(), because an untitled window then appears under the application's name instead of as empty quotes.

If a menu handler itself calls RequestQuit and a window throws, two warnings appear: first the one for the window, then the one for the menu handler. I accept that, because both are true and together they read as a short trace from the inside outwards. Suppressing the second would need state shared between the two methods, which is not worth it. Whether every exception from a window's closing events really leaves TryClose still has to be checked, but the Reset comment already counts on exceptions passing through here.

For the translation, English needs separate treatment. The toolkit's own texts are English, so a failed load of qtbase_en costs nothing, and an installed English translation may hold no texts, in which case installTranslator can return false. The program asks for "en" whenever it does not run in French, so warning there would put noise in the log of perfectly healthy runs. The new lines therefore treat "en" and names beginning with "en_" as English and stay silent for them.

With "fr" and no such file in a translations folder /usr/share/qt6/translations, the present lines simply return. The new lines return as well, but first write: Toolkit texts stay English: cannot load the translation qtbase_fr from /usr/share/qt6/translations. The folder is the useful part, since it comes from QLibraryInfo and differs between installations. A call made before the Qt application exists gets its own text, because the remedy there is the order of calls and not a missing package. When installTranslator returns false I still store the translator in installed, as happens today. Qt may hold on to the object even then, and the next UseLanguage call removes and deletes it in the usual way.

For the icon I warn only when a QGuiApplication exists and the picture is null. The comment says that doing nothing without a GUI application is intended, so that case stays silent. A null picture is still passed on to setWindowIcon, because a caller may want to clear the icon and refusing it would alter behaviour. The warnings go through qWarning with noquote, so that names and paths are not escaped a second time, and this needs the QDebug header.

Tests should install a Qt message handler and pin down four things. A throwing menu handler yields a warning containing its item name, while InvokeMenuHandler returns false and UnhandledException sees the original type. A window that throws while quitting is named by title, and a later RequestQuit works again. An unknown language warns with its qtbase_ name, while "en" yields no warning. A null icon warns. It is also worth checking that no existing test setup treats Qt warnings as fatal.

@@ -7,6 +7,7 @@
 #include "fw/ui/DesktopApplication.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QThread>
@@ -17,6 +18,29 @@
 #include "fw/ui/Window.h"
 
 namespace fw::ui {
+
+namespace {
+
+// Writes one line to Qt's log, as a warning.
+void Warn(const std::string& text) { qWarning().noquote() << QString::fromStdString(text); }
+
+// Runs fn and returns its result. An exception leaving fn is reported together with what was
+// being done, then passes on unchanged: whoever catches it still decides what becomes of the
+// program.
+template <class F>
+bool ReportFailure(const std::string& doing, F&& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    Warn("Exception while " + doing + ": " + fw::ExceptionMessage(e));
+    throw;
+  } catch (...) {
+    Warn("Exception of unknown type while " + doing);
+    throw;
+  }
+}
+
+}  // namespace
 
 DesktopApplication::DesktopApplication() = default;
 DesktopApplication::~DesktopApplication() = default;
@@ -34,7 +58,10 @@
 void DesktopApplication::SetApplicationIcon(const Picture& icon) {
   // Does nothing when there is no application object or only a console one, as the icon needs
   // QGuiApplication.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QGuiApplication::setWindowIcon(icon.ToQIcon());
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  // Still passed on, as it clears an earlier icon; but mostly it means a missing picture file.
+  if (icon.IsNull()) Warn("The application icon is a null picture: the windows get no icon from the application");
+  QGuiApplication::setWindowIcon(icon.ToQIcon());
 }
 
 void DesktopApplication::SetDesktopFileName(const std::string& name) {
@@ -47,7 +74,13 @@
 void DesktopApplication::UseLanguage(const std::string& language) {
   // One translator for the whole run; it lives as long as the Qt application may use it.
   static QTranslator* installed = nullptr;
-  if (!QCoreApplication::instance()) return;
+  // The toolkit's own texts are English, so English loses nothing without a translation and
+  // gives no warning.
+  const bool english = language == "en" || language.starts_with("en_");
+  if (!QCoreApplication::instance()) {
+    if (!english) Warn("Toolkit texts not set to language \"" + language + "\": there is no Qt application");
+    return;
+  }
   // The old translator goes before the new one is loaded, so a failed load leaves the toolkit's
   // English texts and not the previous language.
   if (installed) {
@@ -55,11 +88,18 @@
     delete installed;
     installed = nullptr;
   }
+  const std::string file = "qtbase_" + language;
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load("qtbase_" + QString::fromStdString(language),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return;  // English, or no translation installed: the toolkit's own English texts
-  QCoreApplication::installTranslator(translator.get());
+  if (!translator->load(QString::fromStdString(file), folder)) {
+    // English, or no translation installed: the toolkit's own English texts
+    if (!english)
+      Warn("Toolkit texts stay English: cannot load the translation " + file + " from " + folder.toStdString());
+    return;
+  }
+  // Qt may hold on to a translator that it reports as not installed, so it is kept either way.
+  if (!QCoreApplication::installTranslator(translator.get()) && !english)
+    Warn("Toolkit texts stay English: Qt did not install the translation " + file + " from " + folder.toStdString());
   installed = translator.release();
 }
 
@@ -79,7 +119,9 @@
   // the function being run.
   auto handler = it->second;
   bool result = false;
-  fw::Application::Guard([&] { result = handler(); });
+  // Made before the handler runs: itemName may belong to a menu item that the handler destroys.
+  const std::string doing = "running the menu handler \"" + itemName + "\"";
+  fw::Application::Guard([&] { result = ReportFailure(doing, handler); });
   return result;
 }
 
@@ -92,11 +134,14 @@
     bool& b;
     ~Reset() { b = false; }
   } reset{quitting_};
-  if (Event_CancelClosing()) return false;
-  // The first window that refuses ends the attempt; the windows before it have already been
-  // through TryClose.
-  for (auto& w : Window::OpenWindows())
-    if (!w->TryClose(true)) return false;
+  if (ReportFailure("asking the application whether it may quit", [&] { return Event_CancelClosing(); }))
+    return false;
+  // The first window that refuses or throws ends the attempt; the windows before it have already
+  // been through TryClose.
+  for (auto& w : Window::OpenWindows()) {
+    const std::string doing = "closing the window \"" + w->ShownTitle() + "\" to quit";
+    if (!ReportFailure(doing, [&] { return w->TryClose(true); })) return false;
+  }
   Quit(0);
   return true;
 }
